Sound buttons that name the same preference key drift apart. Pressing one saves the new state and mutes or unmutes the whole output, but another button on that key keeps its old picture, label and `Is_Sound`. It then shows the wrong state, and the next press on it can store the value that is already saved, so the player hears no change.

Whenever one button applies its state, every other already created button on the same key should take that state over and show it, including buttons on inactive objects. Buttons with other keys keep their own look and state.

The preference key is configurable, so two buttons can carry the same `SoundString`, for example one on a main screen and one in a pause panel. The stored value and the mixer's global volume are then common to both. `Is_Sound` is not: it is a working copy in each component, loaded by `OnCreate` and afterwards changed only by that component's own press. `CheckSound` reads that one copy and draws only its own button, label and pictures, so nothing tells a second button that the shared state has moved.

Take buttons A and B on one key, both holding "On". Pressing A sets its `Is_Sound` to "Off", stores "Off" and sets the global volume to 0, while B still holds "On" and still reads "Sound On". Pressing B now flips its stale "On" to "Off", stores "Off" a second time and sets the volume to 0 again. The player pressed a button that claimed sound was on, and heard nothing change. With the new code, A's press leaves both buttons at "Off" with the label "Sound Off", and B's press then gives "On" on both and volume 1.

The natural place for this is `CheckSound`, because loading and pressing both end there and it already sets the volume. If only `SoundBtnAct` informed the others, a button created after some other code had changed the stored value would load the new value and change the volume, while older buttons kept showing the old one. With the work in `CheckSound`, whichever button last applied its state to the output has also applied it to the others on its key.

I considered having `CheckSound` re-read the store instead. That would change what a direct call does, since today it applies whatever `Is_Sound` holds, and it would need the other buttons to be called anyway. It would also go wrong when the store refuses a save: `SetString` can return false with nothing changed, and a re-read would then undo the press on screen. Copying the field avoids both problems. A set listener on the store is another option, but each button would have to keep a listener id and remove it in time, which is a lot of lifetime handling for something that happens on a press.

To find the others I use `FindObjectsOfType<SoundBtn>(true)` on the button's own engine, in a small helper called `ButtonsOnKey`. The `true` matters: a pause panel is probably inactive while the main button is pressed, and if its button has already been created it will not run `OnCreate` again when the panel comes back, so it has to be updated while hidden. The search walks all objects, which is acceptable for a press or a creation. The engine's per-type list is meant for walks that run every frame, so I do not need it here.

A button that has not been created yet is skipped by checking `created()`. It loads its state from the store in `OnCreate`, so handing it a value earlier would be pointless. The calling button is different: it goes into the list first, without any check, because `CheckSound` also runs from inside `OnCreate`, where I should not rely on `created()` being true already. The search then leaves it out, so it is not handled twice.

Drawing several buttons makes the two long branches of `CheckSound` awkward, because each would need its own loop. They differ only in values, so I reduce them to one `on` flag and a single loop. The rule stays that only exactly "Off" mutes. An empty or unknown value still shows "Sound On" at alpha 1.0 with volume 1, and it is copied to the other buttons as it stands. Each button uses its own `BtnTex_On` or `BtnTex_Off`, so two buttons on one key may look different, and a missing button image or label is still skipped for that button alone. The volume is set once, after the loop.

Another visible effect is that `CheckSound` now writes `Is_Sound` on other components. `CheckSound` is also registered as a message, so sending it to one button makes that button's value the one its whole key shows. That fits its role of reapplying a state, and it still stores nothing. The comments on the file, on `SoundBtnAct` and on `CheckSound` need to say that the state is shared.

A test should create two buttons on one key, press the first and check `Is_Sound`, label and sprite on the second, then press the second and expect "On" in the store and a global volume of 1. It should repeat the first press with the second button's object deactivated after creation. A third button on a different key should keep its own `Is_Sound` and label throughout. A last case should write "Off" to the store directly, create a new button on the key, and expect the older button to show "Sound Off" as well.

@@ -2,9 +2,12 @@
  * Keeps one on/off state under a configurable preference key and shows it on a button, a label and
  * two pictures. Is_Sound is the working copy: OnCreate loads it from the store, SoundBtnAct flips
  * and saves it, and CheckSound turns it into visuals and the mixer's global volume. Both paths end
- * in CheckSound, so screen and output change together.
+ * in CheckSound, so screen and output change together. Buttons that name the same key share one
+ * state: CheckSound hands it to the others and shows it on them too.
  */
 #include "game/audio/sound_btn.hpp"
+
+#include <vector>
 
 #include "game/state/static_variables.hpp"
 #include "platform/audio/audio_mixer.hpp"
@@ -14,6 +17,21 @@
 #include "platform/tween/messages.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// `self`, then every other created button with the same key. Those on inactive objects count,
+/// as they do not load again when they come back; one not created yet loads in OnCreate.
+std::vector<SoundBtn*> ButtonsOnKey(SoundBtn& self) {
+    std::vector<SoundBtn*> buttons{&self};
+    for (SoundBtn* other : self.engine().FindObjectsOfType<SoundBtn>(true)) {
+        if (other == &self || !other->created()) continue;
+        if (other->SoundString == self.SoundString) buttons.push_back(other);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 SoundBtn* SoundBtn::myScript = nullptr;
 
@@ -45,37 +63,30 @@
 }
 
 void SoundBtn::SoundBtnAct() {
-    // Is_Sound must change before CheckSound, which takes no argument and reads the field.
+    // Is_Sound must change before CheckSound, which takes no argument, reads the field and copies
+    // it to the other buttons on this key.
     Is_Sound = Is_Sound == "On" ? "Off" : "On";
     StaticVariables::Store().SetString(SoundString, Is_Sound);
     CheckSound();
 }
 
-// Only exactly "Off" mutes; every other value goes on to the on branch. It stores nothing, so
-// calling it again just reapplies the current state.
+// Only exactly "Off" mutes; every other value counts as on. It stores nothing, so calling it
+// again just reapplies this button's state, here and on the other buttons with its key.
 void SoundBtn::CheckSound() {
-    Image* buttonImage = Btn_Sound ? Btn_Sound->GetComponent<Image>() : nullptr;
-    Text* label = Text_Sound.Get();
-    if (Is_Sound == "Off") {
-        if (buttonImage) buttonImage->sprite = BtnTex_Off;
-        if (label) {
-            label->text = "Sound Off";
-            label->alpha(0.7f);
+    const bool on = Is_Sound != "Off";
+    for (SoundBtn* button : ButtonsOnKey(*this)) {
+        button->Is_Sound = Is_Sound;
+        Image* image = button->Btn_Sound ? button->Btn_Sound->GetComponent<Image>() : nullptr;
+        if (image) image->sprite = on ? button->BtnTex_On : button->BtnTex_Off;
+        if (Text* label = button->Text_Sound.Get()) {
+            label->text = on ? "Sound On" : "Sound Off";
+            label->alpha(on ? 1.0f : 0.7f);
         }
-        ShowImages(false);
-        // This is the global volume, not a mixer group level, so the group settings keep their own
-        // values while muted.
-        AudioMixer::For(engine()).SetGlobalVolume(0.0f);
-        return;
+        button->ShowImages(on);
     }
-    if (label) {
-        label->text = "Sound On";
-        label->alpha(1.0f);
-    }
-    // The images follow the state whether or not there is a label, as they do for off.
-    ShowImages(true);
-    if (buttonImage) buttonImage->sprite = BtnTex_On;
-    AudioMixer::For(engine()).SetGlobalVolume(1.0f);
+    // This is the global volume, not a mixer group level, so the group settings keep their own
+    // values while muted.
+    AudioMixer::For(engine()).SetGlobalVolume(on ? 1.0f : 0.0f);
 }
 
 // Either picture may be missing; each one present is switched on its own.
